Deck names have two kinds of gap that nothing catches today. If the name table in DeckNames.cpp is one entry short, the program still compiles, and asking for the last deck's name then dereferences a null pointer. If a deck's text is empty in the current language, DeckName returns an empty string, so the deck selector gets a blank item. We want a table with too few entries to be rejected at build time, and a deck without a text in the current language to show its English name. Names that exist today must stay as they are, including the fallback for unknown deck numbers.

DeckName picks a pointer out of deckNames, dereferences it, passes the entry to Text and converts the result from UTF-8. Two things can be missing along that path, an entry in the table or a text in the entry, and the present code handles neither of them. Both matter to the same caller: the cards page calls setItemText with whatever DeckName returns, so a gap ends either in a crash or in a blank item in the selector.

The first gap lies in how std::array is initialised. With DeckCount as its size, a surplus entry is an error, but a short list is legal, and the remaining pointers are value-initialised to null. The comment above the table admits this when it says that all 48 slots must be filled, yet only the person who maintains the table enforces that rule. Suppose DeckCount stays at 48 and one entry is dropped by accident. The file still compiles, slot 47 holds a null pointer, and DeckName(47) dereferences it, which is undefined behaviour.

I want the compiler to enforce that rule. The simplest way is to give the array an element type that cannot be created from nothing. A small class, NonNullTextEntry, wraps the pointer and has no default constructor, so a slot without an initialiser is ill-formed. Its constructor from const TextEntry* stays implicit, so the table can go on listing plain addresses. The overload for std::nullptr_t is deleted, so nobody can fill a slot with a literal nullptr either. With the same 47 entries, the build now stops at the table and DeckName(47) never gets to run.

I also consider a constexpr table with a static_assert that loops over the pointers. It would work, but it puts the rule in a separate check beside the table, whereas the element type makes a short table impossible to write. A null check inside DeckName would be worse, because it would hide the mistake behind the wrong name. The constructor is constexpr, so the table can still be initialised statically as long as the entries are ordinary objects with static storage, which they probably are. I add a static_assert that NonNullTextEntry is not default constructible, because a default constructor added later would quietly bring the null slots back.

The second gap is in the texts. A TextEntry is an array of ten string_views, one per language, so an entry written with too few texts compiles and leaves the last columns empty. Text is declared to return the entry's text in the current language, and I take it to return an empty column as it stands, although its definition still has to be checked. If it already substituted something, the new fallback would simply never run. I do not know that any deck entry has such a hole today, so this is a safeguard for the next language or deck.

English is the natural substitute, because it is the first column and SetLanguage already treats an unknown language as English. TextOrEnglish therefore asks Text first and reads the LangIndex::English column only when the answer is empty. Take deck 17 with Korean as the current language and an empty Korean column. The present code builds a QString of length 0, while the new code returns "Four Reigns of English History". If the Korean column has a text, Text returns it and it goes through untouched. An entry whose English column is empty as well still gives an empty name, and I leave that case alone because there is nothing sensible to show.

I keep the fallback local to deck names rather than asking for it in Text. Other callers of Text may rely on an empty result, and changing it for the whole program is a separate decision. The index rule moves into EntryOf with its condition unchanged: -1 and 48 still read entry 0, and 47 still reads the last entry. The conversion still passes the length explicitly, because the English text is a string_view too and need not end in a null.

One weakness remains. The element type proves that each slot has an entry, but not that the entry belongs to that deck. Two swapped entries still compile, so the order has to be checked against the tag rows by eye or by tests.

The existing expectations for decks 0, 17, 30, 47 and 99 must hold without change. A useful new test sets each of the ten languages in turn, checks that DeckName is not empty for decks 0 to 47, and restores the language afterwards. The short table needs no runtime test, since it no longer compiles.

@@ -1,11 +1,15 @@
 /*
  * Turns a deck number into that deck's display name in the current language. A fixed table of text
  * entries is indexed by deck number, and the chosen entry is read through Text and converted from
- * UTF-8. Numbers outside 0..DeckCount-1 fall back to entry 0.
+ * UTF-8. Where the current language has no text for the deck, the English name is used instead.
+ * Numbers outside 0..DeckCount-1 fall back to entry 0.
  */
 #include "DeckNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "DeckTable.h"
 #include "TextCatalogue.h"
@@ -16,10 +20,28 @@
 
 using namespace vantor::texts;
 
+// The address of a text entry, for use as a table element. It has no default constructor, so a
+// table slot that is left without an entry fails to compile instead of holding a null pointer.
+class NonNullTextEntry {
+ public:
+  // Not explicit, so that a table can list plain addresses.
+  constexpr NonNullTextEntry(const TextEntry* entry) : entry_(entry) {}
+  NonNullTextEntry(std::nullptr_t) = delete;
+
+  constexpr const TextEntry& operator*() const { return *entry_; }
+
+ private:
+  const TextEntry* entry_;
+};
+
+static_assert(!std::is_default_constructible_v<NonNullTextEntry>,
+              "a default constructor would let deckNames have empty slots");
+
 // Position i names deck i, in the same order as the tag rows of the deck table. Sizing the array
-// with DeckCount keeps the two tables the same length: a surplus entry fails to compile, and all
-// 48 slots must be filled because DeckName dereferences the pointer it picks.
-const std::array<const TextEntry*, DeckCount> deckNames{&Classical1,
+// with DeckCount keeps the two tables the same length: a surplus entry fails to compile, and so
+// does a missing one, because NonNullTextEntry cannot be default constructed. The order itself is
+// not checked.
+const std::array<NonNullTextEntry, DeckCount> deckNames{&Classical1,
                                                         &Medieval1,
                                                         &Modern,
                                                         &AncientEgypt,
@@ -68,12 +90,22 @@
                                                         &Italian,
                                                         &Czech};
 
+// An index outside 0..47, such as -1 or 48, reads entry 0, while 47 reads the last entry.
+const TextEntry& EntryOf(int deck) {
+  return *deckNames[deck >= 0 && deck < DeckCount ? deck : 0];
+}
+
+// The entry's text in the current language, or its English text if that one is empty.
+std::string_view TextOrEnglish(const TextEntry& entry) {
+  const std::string_view text = Text(entry);
+  return text.empty() ? entry[static_cast<std::size_t>(LangIndex::English)] : text;
+}
+
 }  // namespace
 
 QString DeckName(int deck) {
-  // An index outside 0..47, such as -1 or 48, reads entry 0, while 47 reads the last entry.
-  const std::string_view name = Text(*deckNames[deck >= 0 && deck < DeckCount ? deck : 0]);
-  // Text returns a string_view, which need not end in a null, so the length is passed explicitly.
+  const std::string_view name = TextOrEnglish(EntryOf(deck));
+  // The name is a string_view, which need not end in a null, so the length is passed explicitly.
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
